Each sampling option a client can set is spelled out separately in `mergeSamplingOptions`, `samplingOptionsJson` and `sameSamplerChain`. Nothing ties the three together except a comment asking maintainers to extend the comparison. An option missed there would let a changed setting pass as the same chain, and one missed in the JSON would go unreported. Describe the client-settable options that shape the chain in one place, with name and range, and have merging, reporting and comparing follow it. Accepted values, error texts, the order of checks, the reported JSON and comparison results must stay as they are.

Three functions here each carry their own copy of the same knowledge. `mergeSamplingOptions` has one `if` per option with the JSON name written twice, a range and, except for `seed`, a cast. `samplingOptionsJson` has one assignment per option with the name again. `sameSamplerChain` has one equality per field. Six options appear in all three: `temperature`, `top_p`, `top_k`, `min_p`, `seed` and `repeat_penalty`.

The weak point is what happens when a seventh option arrives. The author has to touch all three functions as well as `buildSamplerChain`, and the compiler does not notice a missing one. The comment above `sameSamplerChain` admits this by asking that any option the builder starts to read be added there too. That comment sits at the comparison, though, while the person who needs it is working in the builder.

Forgetting the comparison is the worst of these mistakes because it is silent. The engine calls `sameSamplerChain` on the options its sampler was built from and on the current ones, probably to keep the existing sampler when they match. With a field missing there, a client could set the option, see it in the reported JSON and still get tokens from the old chain. No present option has this fault, so I am removing the opportunity for it, not repairing a wrong result.

I want one list that holds, for each of the six options, its JSON name, a pointer to the `SamplingOptions` member and the two ends of its range. The three functions then walk that list. The fields have three types, `float`, `int32_t` and `int64_t`, so a plain array of one struct type does not fit. A small template, `OptionRule<Field>`, does, and a function template, `forEachChainOption`, hands each rule to a generic lambda.

I considered a `constexpr` tuple walked with `std::apply`, and a macro list. The tuple needs a fold at each use and gains nothing, since nobody needs to index it. The macro would hide the types and read unlike the rest of the file. A function that calls `visit` six times is plain to read and leaves room for a comment beside a single entry, which the seed bound needs.

The bounds need care over types. At present the float options are checked as doubles and the integer ones as `int64_t`, and only the accepted value is cast down to the field. I keep that by deriving the bound type from the field: `double` for a floating-point field, `int64_t` otherwise. If `top_k` were narrowed to `int32_t` before its check, 4294967301 would typically become 5 and pass. With the check done first, it is refused because it is above 1000000.

Two fields do not belong in the list, for opposite reasons. `maxTokens` can be set by a request, but it does not affect the chain, and its upper bound is an argument of the merge. `repeatLastN` does affect the chain, but the merge reads no such member. Flags on every rule could describe both, yet each flag would exist for a single exception. I prefer to define the list as the options that a request may set and the chain reads, and to handle these two fields next to it.

For `max_tokens`, the merge therefore builds one more rule on the spot, with 1 and `maxTokensLimit` as its ends, and passes it to the same `mergeOption` helper. It is read exactly like the others, and the JSON keeps its own line for it. The remark that narrowing relies on the limit fitting in `int32_t` stays beside it, as does the remark that a limit below 1 refuses every value. For `repeatLastN`, `sameSamplerChain` starts from that comparison and then lets the list add the remaining six.

The order of the list is observable. The merge throws at the first bad member, so a request with several bad members names whichever is checked first. The present order is `temperature`, `top_p`, `top_k`, `min_p`, `seed`, `repeat_penalty`, then `max_tokens`. I keep the list in that order and merge `max_tokens` after it, and a comment on the list says why the order matters. The order of assignments in `samplingOptionsJson` does not matter in the same way, because `Json` sorts its keys.

Take the request `{"top_k": 5, "seed": 4294967295}`. Today `topK` becomes 5 in the copy `next`, then `integerIn` refuses the seed with `"seed" must be an integer between -1 and 4294967294`, and the exception discards the copy. Afterwards the third rule sets `topK` to 5 in the same kind of copy, and the fifth rule passes the same name and bounds to `integerIn`. The text is the same and the caller's options are still untouched.

Take `{"temperature": 0.7, "top_k": null}` as the accepted case, over options whose `topK` is 30. Today `member` gives null for `top_k`, so 30 stays and the temperature becomes `0.7f`. The new helper returns early on the same null, with the same result. In the JSON, `temperature` must still go through `rounded4` and come out as 0.7, while `top_k` must stay the integer 30. A small `jsonNumber` helper chooses between the two by the field's type, so integers never pass through floating point.

The comparison keeps its exact semantics. Two option sets with `topP` 0.95f and 0.9f differ today and will differ afterwards, and sets that differ only in `maxTokens` still count as the same chain. A NaN in a float field compares unequal to itself under both forms. The list is walked to the end even after a mismatch, but `same &&` skips the remaining comparisons, and six steps cost nothing worth an early exit.

The comments have to follow. The introduction of the file should mention the list, since three functions now depend on it. The explanation of 4294967294 as the highest seed belongs with the seed's rule. The reminder about new options moves to `buildSamplerChain`, where it is needed, and says which route an option takes: through the list if a request may set it, otherwise through a comparison of its own. The builder's statements stay as they are.

Tests should pin the behaviour, not the structure. For each of the six options and for `repeatLastN`, changing that field alone should make `sameSamplerChain` false, while changing `maxTokens` alone should leave it true. Each range should accept both of its ends and refuse a value just outside. A request with both a bad `temperature` and a bad `max_tokens` should name `temperature`, and the reported object should still have exactly its seven members. All of these hold for the present code too, so they can guard the rewrite from either side.

@@ -3,11 +3,14 @@
  * chain. Defaults come from the context configuration, a request is then merged over them with
  * range checks, and the result is either reported as JSON or turned into a chain. The chain
  * builder does not check ranges again, so values from a request must pass through the merge first.
- * The comparison at the end tells whether two sets of options would need different chains.
+ * The comparison at the end tells whether two sets of options would need different chains. The
+ * options that a request may set and the chain reads are listed once, with names and ranges; the
+ * merge, the JSON and the comparison all follow that list.
  */
 #include "server/engines/SamplerChain.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "server/engines/NuvikException.h"
 #include "server/engines/RepeatPenaltySampler.h"
@@ -56,6 +59,56 @@
                          static_cast<long long>(low), static_cast<long long>(high));
 }
 
+// An option as requests and replies name it, the field that holds it, and the range a request
+// value must lie in, both ends included.
+template <typename Field>
+struct OptionRule {
+    // The range is checked in this wide type, before the value is narrowed to the field.
+    using Bound = std::conditional_t<std::is_floating_point_v<Field>, double, int64_t>;
+
+    const char* name;
+    Field SamplingOptions::*field;
+    Bound low;
+    Bound high;
+};
+
+// Calls `visit` with the rule of each option that a request may set and buildSamplerChain reads.
+// An option listed here is merged, reported and compared without further code. The order decides
+// which member the exception names when a request has several bad ones.
+template <typename Visit>
+void forEachChainOption(Visit visit) {
+    visit(OptionRule<float>{"temperature", &SamplingOptions::temperature, 0.0, 2.0});
+    visit(OptionRule<float>{"top_p", &SamplingOptions::topP, 0.0, 1.0});
+    visit(OptionRule<int32_t>{"top_k", &SamplingOptions::topK, 0, 1000000});
+    visit(OptionRule<float>{"min_p", &SamplingOptions::minP, 0.0, 1.0});
+    // The upper bound is 2^32 - 2, because 2^32 - 1 is LLAMA_DEFAULT_SEED, which llama.cpp takes
+    // as a request for a random seed.
+    visit(OptionRule<int64_t>{"seed", &SamplingOptions::seed, -1, 4294967294LL});
+    visit(OptionRule<float>{"repeat_penalty", &SamplingOptions::repeatPenalty, 1.0, 2.0});
+}
+
+// Takes the rule's member of the request into the options; absent or null, it changes nothing.
+template <typename Field>
+void mergeOption(SamplingOptions& options, const Json& request, const OptionRule<Field>& rule) {
+    const Json* value = member(request, rule.name);
+    if (value == nullptr) return;
+    if constexpr (std::is_floating_point_v<Field>) {
+        options.*rule.field = static_cast<Field>(numberIn(*value, rule.name, rule.low, rule.high));
+    } else {
+        options.*rule.field = static_cast<Field>(integerIn(*value, rule.name, rule.low, rule.high));
+    }
+}
+
+// A field as the JSON reports it: floats rounded, integers as they are.
+template <typename Field>
+Json jsonNumber(Field value) {
+    if constexpr (std::is_floating_point_v<Field>) {
+        return rounded4(value);
+    } else {
+        return value;
+    }
+}
+
 }  // namespace
 
 SamplingOptions defaultSamplingOptions(const ContextConfig& config, const Json& nuvikProperties) {
@@ -77,12 +130,7 @@
 
 Json samplingOptionsJson(const SamplingOptions& options) {
     Json json = Json::object();
-    json["temperature"] = rounded4(options.temperature);
-    json["top_p"] = rounded4(options.topP);
-    json["top_k"] = options.topK;
-    json["min_p"] = rounded4(options.minP);
-    json["seed"] = options.seed;
-    json["repeat_penalty"] = rounded4(options.repeatPenalty);
+    forEachChainOption([&](const auto& rule) { json[rule.name] = jsonNumber(options.*rule.field); });
     json["max_tokens"] = options.maxTokens;
     return json;
 }
@@ -92,26 +140,15 @@
     // All changes go into this copy, so an exception halfway leaves the caller's options as they
     // were.
     SamplingOptions next = current;
-    if (const Json* v = member(request, "temperature")) {
-        next.temperature = static_cast<float>(numberIn(*v, "temperature", 0.0, 2.0));
-    }
-    if (const Json* v = member(request, "top_p")) next.topP = static_cast<float>(numberIn(*v, "top_p", 0.0, 1.0));
-    if (const Json* v = member(request, "top_k")) next.topK = static_cast<int32_t>(integerIn(*v, "top_k", 0, 1000000));
-    if (const Json* v = member(request, "min_p")) next.minP = static_cast<float>(numberIn(*v, "min_p", 0.0, 1.0));
-    // The upper bound is 2^32 - 2, because 2^32 - 1 is LLAMA_DEFAULT_SEED, which llama.cpp takes
-    // as a request for a random seed.
-    if (const Json* v = member(request, "seed")) next.seed = integerIn(*v, "seed", -1, 4294967294LL);
-    if (const Json* v = member(request, "repeat_penalty")) {
-        next.repeatPenalty = static_cast<float>(numberIn(*v, "repeat_penalty", 1.0, 2.0));
-    }
-    if (const Json* v = member(request, "max_tokens")) {
-        // The narrowing relies on maxTokensLimit fitting in int32_t; a limit below 1 refuses every
-        // value.
-        next.maxTokens = static_cast<int32_t>(integerIn(*v, "max_tokens", 1, maxTokensLimit));
-    }
+    forEachChainOption([&](const auto& rule) { mergeOption(next, request, rule); });
+    // Not in the list, because the chain never reads it. The narrowing relies on maxTokensLimit
+    // fitting in int32_t; a limit below 1 refuses every value.
+    mergeOption(next, request, OptionRule<int32_t>{"max_tokens", &SamplingOptions::maxTokens, 1, maxTokensLimit});
     return next;
 }
 
+// An option that this function starts to read must also reach sameSamplerChain: through
+// forEachChainOption when a request may set it, else by a comparison of its own there.
 LlamaSamplerPtr buildSamplerChain(const SamplingOptions& options, int32_t minKeep) {
     LlamaSamplerPtr chain(llama_sampler_chain_init(llama_sampler_chain_default_params()));
     if (options.repeatLastN > 0 && options.repeatPenalty > 1.0f) {
@@ -134,11 +171,12 @@
     return chain;
 }
 
-// Floats are compared exactly, so any small change counts as a different chain. An option that
-// buildSamplerChain starts to read must be added here too.
+// Floats are compared exactly, so any small change counts as a different chain.
 bool sameSamplerChain(const SamplingOptions& a, const SamplingOptions& b) {
-    return a.temperature == b.temperature && a.topK == b.topK && a.topP == b.topP && a.minP == b.minP &&
-           a.seed == b.seed && a.repeatPenalty == b.repeatPenalty && a.repeatLastN == b.repeatLastN;
+    // The chain reads repeatLastN too, but no request sets it, so it is not in the list.
+    bool same = a.repeatLastN == b.repeatLastN;
+    forEachChainOption([&](const auto& rule) { same = same && a.*rule.field == b.*rule.field; });
+    return same;
 }
 
 }  // namespace ostrel
